The instructions dialog shows messages longer than its text field, but its button strip offers only the button that closes it. On a handheld, that leaves an operator to work the field itself, with its narrow scroll bar, to read the rest of a pick line's instructions.

Please give long messages large previous-page and next-page controls beside the closing button, and let the Page Up and Page Down keys do the same. The controls should show when there is nothing further in a direction. The closing button keeps its place and result, and a message that fits gets no extra controls.

The constructor lets the message field hold more text than it can show: it sets the `kScrollsWhenLong` property on `kTextField`, and the comment there says that instructions of any length scroll in their field. Below the field there is a strip that holds a single 70 by 25 pixel button, and its `clicked` signal calls `done(1)`. So the dialog accepts long text, but the only large control it offers is the one that ends the reading. Moving the text is left to the field, whose vertical scroll bar is narrow on a 240 pixel wide screen.

The strip has the room to fix this. With a screen width of 240, the closing button starts at x = 85 and ends at x = 155, which leaves 85 free pixels on each side. I put a previous-page button in the left gap and a next-page button in the right one, both 50 pixels wide and as high as the closing button. The side margin is half of what remains, so it is 17: the left button covers x = 17 to 67 and the right one covers x = 173 to 223. I take the top and height from the geometry of `kOk`, so the three buttons stay in one row if that button ever moves.

I considered adding the two buttons as rows of the dialog template. That would need two more control ids and an arrow as template text, which depends on the font having the glyph. A `QToolButton` with `setArrowType` draws the arrow through the widget style, so no text is involved. These buttons are also helpers of the scroll bar and not controls that other code should look up by id, so creating them in the constructor fits better.

The paging itself should not compute anything about lines or fonts. The field's vertical scroll bar already knows its range, its value and its page step, so each button calls `triggerAction` with `SliderPageStepSub` or `SliderPageStepAdd`. The scroll bar clamps the result to its range. Because the buttons act on the same scroll bar that the operator can still drag, there is only one scroll position and nothing can drift apart.

The state of the buttons follows the scroll bar as well. Both are visible only when `maximum()` is greater than `minimum()`, the left one is enabled only when the value is above the minimum, and the right one only when it is below the maximum. Deciding this once when the texts are set would be wrong, because the field probably only settles its final range when it is first shown and laid out. I therefore refresh the buttons on both `rangeChanged` and `valueChanged`, plus once in the constructor, so that an empty field starts without them.

As an example, take a message that gives the scroll bar a range of 0 to 12 with a page step of 10. Today the strip shows only the closing button for it, at any scroll position. With the page buttons, the value starts at 0 with the left button disabled and the right one enabled. One tap on the right button moves the value to 10 and both are enabled. A second tap moves it to 12, not 20, and the right button becomes disabled. For a short message with a range of 0 to 0, both buttons stay hidden and the strip holds the closing button alone, as it does now.

Focus needs care. If a page button could take the focus, Enter might page the text instead of closing the dialog. Both buttons get `Qt::NoFocus`, so tapping one leaves the focus where it was. The keys work through each button's shortcut, which acts only while that button is visible and enabled, and it does not matter whether the field or the closing button has the focus. Auto-repeat lets an operator hold a page button down to run through a long message, and it ends when the button becomes disabled at the last page.

The narrowest width that keeps the margin at zero or more is 168 pixels, well below the 240 of the device screen, so I add no special case for it. Two comments change with the behaviour: the one about scrolling now mentions the page buttons, and the one in `paintEvent` speaks of several buttons standing on the blue strip. The painting itself stays the same, since the new buttons are child widgets on top of it.

A test should show the dialog before it checks anything, because of the range settling described above. It should pin down that a short message leaves both arrow buttons hidden, and that a long one shows them with only the next-page button enabled at the top. It should then click to the end and expect the scroll bar at its maximum with the next-page button disabled. Finally, the closing button should still end the dialog with result 1 after paging.

@@ -1,8 +1,11 @@
 #include "screens/instruction_dlg.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolButton>
 
 #include "controls/style_presets.h"
 #include "controls/styleable.h"
@@ -12,6 +15,32 @@
 namespace harvo {
 
 namespace {
+
+constexpr int kPageButtonWidth = 50;
+
+// A button that moves the scroll bar by one page, by a tap or by its key. It
+// never takes the focus, so Enter does not page instead of closing the dialog.
+QToolButton* MakePageButton(QWidget* dialog, QScrollBar* bar, Qt::ArrowType arrow, Qt::Key key,
+                            QAbstractSlider::SliderAction action) {
+    auto* button = new QToolButton(dialog);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(key));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRepeat(true);
+    QObject::connect(button, &QToolButton::clicked, bar,
+                     [bar, action] { bar->triggerAction(action); });
+    return button;
+}
+
+// The page buttons show only beside a text that scrolls; each one is enabled
+// while there is more text in its direction.
+void RefreshPageButtons(const QScrollBar& bar, QToolButton& pageUp, QToolButton& pageDown) {
+    const bool scrolls = bar.maximum() > bar.minimum();
+    pageUp.setVisible(scrolls);
+    pageDown.setVisible(scrolls);
+    pageUp.setEnabled(bar.value() > bar.minimum());
+    pageDown.setEnabled(bar.value() < bar.maximum());
+}
 
 std::string WithCarriageReturns(const std::string& text) {
     std::string result;
@@ -49,7 +78,8 @@
     PlaceOnScreen(QRect(0, 25, w, content + 48));
     Control(kCaption)->setGeometry(0, 0, w, 23);
     Control(kTextField)->setGeometry(0, 23, w, content - 24);
-    // Instructions of any length scroll in their field.
+    // Instructions of any length scroll in their field, by its scroll bar or
+    // a page at a time by the buttons below it.
     Control(kTextField)->setProperty(kScrollsWhenLong, true);
     ApplyColourStyle(*StyledControl(kTextField), 17, QColor(0, 0, 255), Qt::white,
                      FontWeight::Normal);
@@ -57,6 +87,24 @@
     Control(kOk)->raise();
     connect(static_cast<QPushButton*>(Control(kOk)), &QPushButton::clicked, this,
             [this] { done(1); });
+
+    // The page buttons stand in the middle of the free space on either side
+    // of the closing button.
+    QScrollBar* bar = static_cast<QPlainTextEdit*>(Control(kTextField))->verticalScrollBar();
+    QToolButton* pageUp = MakePageButton(this, bar, Qt::UpArrow, Qt::Key_PageUp,
+                                         QAbstractSlider::SliderPageStepSub);
+    QToolButton* pageDown = MakePageButton(this, bar, Qt::DownArrow, Qt::Key_PageDown,
+                                           QAbstractSlider::SliderPageStepAdd);
+    const QRect okRect = Control(kOk)->geometry();
+    const int margin = (okRect.left() - kPageButtonWidth) / 2;
+    pageUp->setGeometry(margin, okRect.top(), kPageButtonWidth, okRect.height());
+    pageDown->setGeometry(w - margin - kPageButtonWidth, okRect.top(), kPageButtonWidth,
+                          okRect.height());
+    // The range also changes when the field lays its text out again.
+    const auto refresh = [bar, pageUp, pageDown] { RefreshPageButtons(*bar, *pageUp, *pageDown); };
+    connect(bar, &QScrollBar::rangeChanged, this, refresh);
+    connect(bar, &QScrollBar::valueChanged, this, refresh);
+    refresh();
 }
 
 void CInstructionDlg::SetTexts(const std::string& message, const std::string& title,
@@ -72,7 +120,7 @@
 }
 
 void CInstructionDlg::paintEvent(QPaintEvent*) {
-    // The strip below the message field, where the button stands, is blue like
+    // The strip below the message field, where the buttons stand, is blue like
     // the field.
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 255));
